The camera controller set's save form test repeats the layout as bare numbers. The selection's offset, the end of the selection and the size sum are each written out by hand, and some of them recur in the read checks further down. If the form grows, several literals must be corrected together, and a missed one checks the wrong bytes. The same test also covers reading back and broken input, which its name does not say.

State the layout once, and let the read checks be a test of their own. Each existing check should stay, with the same expected values.

The test SaveFormHasItsFieldsAtTheirOffsets knows the layout of the save form in several independent ways. The size assertion sums 4 + 400 + 2 + 7 + 3 * smoother + 12 + 2 + 7 + 16 + 400. The selection checks then use 404 and 406, and afterSmoothers starts from 413. These all describe the same fields, yet nothing in the code connects 404 with the 4 + 400 at the start of the sum.

The same numbers return in the read checks. The first std::memcmp covers 413 bytes, the overlong length is copied to offset 404, and one of the cuts is 405. A reader has to work out that 405 means one byte into the selection's length, and that 413 is where the smoothers begin. That is the awkwardness I want to remove: the values are right today, but their meaning has to be reconstructed at each use.

The cost shows when the layout changes. Suppose the two type parts took 408 bytes together instead of 400. Under the present lines I would correct the sum in two places, then 404, 406 and 413, and later 413, 404 and 405 again. If I missed the 404 in the overlong case, the value 128 would land inside the type parts, and the read might then succeed or fail for a different reason. With a derived layout I change one size, the selection moves to 412, and the other offsets follow.

So I describe the form in one struct, HallSaveForm, directly under the comment that already lists the fields. It holds three sizes (the pair of type parts, a name with its length prefix, and a smoother), and each offset is computed from the one before it. The struct is tied to the name "2d>hall", because the selection and the next selection are stored with their seven characters and the later offsets depend on that length. The comment says so, since the offsets would be wrong for a set with another selection.

The derived values can be checked by hand against the present ones. The selection is at 4 + 400 = 404 and the smoothers are at 404 + 9 = 413. A smoother takes 24 + 4 * 24 = 120 bytes, so previousPosition is at 413 + 360 = 773, which is what afterSmoothers gives now. The next selection follows at 785, the chosen index at 794 and the chosen camera's type parts at 810. The total is 1210, and the present sum also gives 1210.

I considered local constants inside the existing test, which would be the smallest step. However, the test does two jobs: it pins the bytes that write produces, and it checks what read accepts. Its name only mentions the first. Its size check is also an ASSERT_EQ, so a wrong size ends the test before any read check runs. Once the layout has a name outside the test body, separating the two jobs is cheap, and a failure then names the side that broke.

Both tests need the same starting point: a zone "2d:hall", one camera "2d>hall", one update and a write. I put this into a fixture helper, saveHall, which returns the result of write. That avoids copying the set-up into the second test. The helper takes the stream from the caller, because the tests go on to use its bytes, and the stream must live as long as the pointer b into them.

I keep the read-back and the broken input together in the second test. In the present order, the overlong selection and the cut streams are read into a set that has already taken a good form. Giving the broken input a third test with a fresh SceneCamera would quietly change that condition. The order therefore stays: a good read, a second write compared with the first, then the failing reads. The second test keeps its own assertion on the size, because its offsets are meaningful only for a form of exactly that size.

The byte comparison still skips the smoothers, since their clocks restart on reading. The first comparison covers the bytes before HallSaveForm::kSmoothers, which are 413, and the second runs from 773 to the end. The cuts remain 3, 200, 405 and one byte less than the whole; only 405 is now written as HallSaveForm::kSelection + 1, which says that the length prefix itself is cut in half.

What must hold afterwards is that each expectation still exists with the same value, so a change in the stored format is caught as before. The literals 144 and 148 stay as offsets within the chosen camera's type part, because they are used once each and the comment above them explains them. The first test keeps its name, so anything that selects it by name still finds it, though such a selection no longer runs the read checks.

@@ -65,6 +65,15 @@
     }
 
     CameraControllerSet& set() { return camera->controllers(); }
+
+    // Writes a set that chose its lone camera "2d>hall"; gives what write returned.
+    int32_t saveHall(MemoryStream& stream)
+    {
+        addZone("2d:hall", {});
+        addCamera("2d>hall", {1.0f, 2.0f, 3.0f});
+        update();
+        return set().write(stream);
+    }
 
     bool last = false;
 };
@@ -222,33 +231,50 @@
 }
 
 // Save form: flags, two type parts, the selection, three smoothers, previousPosition, the
-// next selection, chosen index, distance, scale and kind, two more type parts.
+// next selection, chosen index, distance, scale and kind, two more type parts. The offsets
+// are those of a set whose selection and next selection are both "2d>hall".
+struct HallSaveForm {
+    static constexpr int32_t kTypePartsSize = 400; // two of them
+    static constexpr int32_t kNameSize = 2 + 7;
+    static constexpr int32_t kSmootherSize = 24 + 4 * 24;
+
+    static constexpr int32_t kSelection = 4 + kTypePartsSize;
+    static constexpr int32_t kSmoothers = kSelection + kNameSize;
+    static constexpr int32_t kPreviousPosition = kSmoothers + 3 * kSmootherSize;
+    static constexpr int32_t kNextSelection = kPreviousPosition + 12;
+    static constexpr int32_t kChosenIndex = kNextSelection + kNameSize;
+    static constexpr int32_t kChosenParts = kChosenIndex + 16;
+    static constexpr int32_t kSize = kChosenParts + kTypePartsSize;
+};
+
 TEST_F(CameraControllerSetTest, SaveFormHasItsFieldsAtTheirOffsets)
 {
-    addZone("2d:hall", {});
-    addCamera("2d>hall", {1.0f, 2.0f, 3.0f});
-    update();
     MemoryStream stream;
-    const int32_t written = set().write(stream);
-    const int32_t smoother = 24 + 4 * 24;
-    ASSERT_EQ(written, 4 + 400 + 2 + 7 + 3 * smoother + 12 + 2 + 7 + 16 + 400);
+    ASSERT_EQ(saveHall(stream), HallSaveForm::kSize);
     const uint8_t* b = stream.data();
     auto at = [&](int32_t offset, auto value) {
         std::memcpy(&value, b + offset, sizeof(value));
         return value;
     };
     EXPECT_EQ(at(0, uint32_t()), CameraControllerSet::kInZone);
-    EXPECT_EQ(at(404, uint16_t()), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 406), 7), "2d>hall");
-    const int32_t afterSmoothers = 413 + 3 * smoother;
-    EXPECT_EQ(at(afterSmoothers + 12, uint16_t()), 7u);
-    const int32_t chosen = afterSmoothers + 12 + 9;
+    EXPECT_EQ(at(HallSaveForm::kSelection, uint16_t()), 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + HallSaveForm::kSelection + 2), 7), "2d>hall");
+    EXPECT_EQ(at(HallSaveForm::kNextSelection, uint16_t()), 7u);
+    const int32_t chosen = HallSaveForm::kChosenIndex;
     EXPECT_EQ(at(chosen, int32_t()), 0);
     EXPECT_EQ(at(chosen + 8, float()), 0.0f);
     EXPECT_EQ(at(chosen + 12, int32_t()), 0);
     // The chosen camera's type part: limits, the two ranges, pose2.
-    EXPECT_EQ(at(chosen + 16 + 144, float()), 1.0f);
-    EXPECT_EQ(at(chosen + 16 + 148, float()), 100.0f);
+    EXPECT_EQ(at(HallSaveForm::kChosenParts + 144, float()), 1.0f);
+    EXPECT_EQ(at(HallSaveForm::kChosenParts + 148, float()), 100.0f);
+}
+
+TEST_F(CameraControllerSetTest, ReadingRestoresTheSaveFormAndFailsOnBrokenOnes)
+{
+    MemoryStream stream;
+    const int32_t written = saveHall(stream);
+    ASSERT_EQ(written, HallSaveForm::kSize);
+    const uint8_t* b = stream.data();
 
     SceneCamera other(scene, "other", &context);
     MemoryStream in(b, written);
@@ -257,15 +283,16 @@
     MemoryStream again;
     ASSERT_EQ(other.controllers().write(again), written);
     // The smoothers' clocks restart on reading; everything else comes back as it was.
-    EXPECT_EQ(std::memcmp(again.data(), b, 413), 0);
+    EXPECT_EQ(std::memcmp(again.data(), b, HallSaveForm::kSmoothers), 0);
+    const int32_t afterSmoothers = HallSaveForm::kPreviousPosition;
     EXPECT_EQ(std::memcmp(again.data() + afterSmoothers, b + afterSmoothers, size_t(written - afterSmoothers)), 0);
     // A selection over 127 characters fails the read.
     std::vector<uint8_t> copy(b, b + written);
     const uint16_t overlong = 128;
-    std::memcpy(copy.data() + 404, &overlong, 2);
+    std::memcpy(copy.data() + HallSaveForm::kSelection, &overlong, 2);
     MemoryStream bad(copy.data(), written);
     EXPECT_LT(other.controllers().read(bad), 0);
-    for (int32_t cut : {3, 200, 405, written - 1}) {
+    for (int32_t cut : {3, 200, HallSaveForm::kSelection + 1, written - 1}) {
         MemoryStream shortStream(b, cut);
         EXPECT_LT(other.controllers().read(shortStream), 0) << cut;
     }
